The chart tests only run programs that end through their first or second exit, so a chart that mishandles the third exit would go unnoticed. Cover a program that ends through exit C and check that the chart continues with the program wired to that exit.

`exitingProgram` takes the exit as an argument and places it in the second node's subtype. Its comment says that `SetUp` writes p.kdw with 1 and q.kdw with 0, so p ends through its second exit and q through its first. The value 2, which stands for exit C, is never used. If the runner dropped that exit or confused it with another one, no chart test would fail.

I want a chart whose first program ends through exit C and whose exits lead to different programs. Wiring only exit C would show that the chart goes on, but a wrong exit would then just lead nowhere. With exit A wired to p and exit C wired to q, a mix-up between those two names p in the output. The existing `transition` helper already takes the output channel, so channel 2 needs no new helper. I write r.kdw inside the test rather than in `SetUp`, because no other test needs it, and I extend the comment in `exitingProgram` so that it accounts for all three values.

For the value 1, a program ends through exit B, and a transition from output 1 picks its successor. For the value 2, r should run in cycle 1 and q in cycle 2, so the expected text is "cycle 1 running r" followed by "cycle 2 running q". If exit A were followed instead, the second line would name p. This rests on exit C taking effect in the same cycle as the other exits, which is probably so because only the subtype differs between these programs.

A count of 2 is enough, since the choice of successor shows in the second cycle. What happens after q ends is a separate matter, so this test does not need to repeat it. The test should also pin the exit status 0 and an empty error stream, so that a loading problem is not mistaken for a wrong transition. The three programs are given by relative name only, so the chart has to find them next to itself.

@@ -18,7 +18,8 @@
 QByteArray exitingProgram(int exit)
 {
     // The exit argument fills the second node's subtype, so it picks the exit. SetUp writes p.kdw
-    // with 1 and q.kdw with 0, so p ends through its second exit and q through its first.
+    // with 1 and q.kdw with 0, so p ends through its second exit and q through its first. The test
+    // of the third exit, C, writes r.kdw with 2.
     return QStringLiteral(
                "<?xml version=\"1.0\"?>\n<model type=\"state\"><info/>"
                "<node id=\"1\" maintype=\"40\" subtype=\"0\" identifier=\"\" active=\"1\"><name>n</name>"
@@ -169,6 +170,23 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), startPThenQOutput.toStdString());
 }
 
+TEST_F(ChartRunnerTest, AProgramEndingThroughItsThirdExitLeadsOn)
+{
+    // r ends through exit C, which leads to q. Its exit A leads to p, so a chart that followed
+    // exit A instead would name p in the second cycle.
+    file(QStringLiteral("r.kdw"), exitingProgram(2));
+    const QString chartFile = file(QStringLiteral("third.kdw"),
+                                   chart(element("node", 1, 0, 30, QStringLiteral("S"))
+                                         + programElement(2, 120, QString(), QStringLiteral("r.kdw"))
+                                         + programElement(3, 240, QString(), QStringLiteral("p.kdw"))
+                                         + programElement(4, 360, QString(), QStringLiteral("q.kdw"))
+                                         + transition(1, 1, 0, 2) + transition(2, 2, 0, 3)
+                                         + transition(3, 2, 2, 4)));
+    EXPECT_EQ(run({chartFile, QStringLiteral("--cycles"), QStringLiteral("2")}), 0);
+    EXPECT_EQ(output.toStdString(), "cycle 1 running r\ncycle 2 running q\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
 TEST_F(ChartRunnerTest, AProgramLeadingBackToItselfRunsOn)
 {
     // With no absolute path, only the relative p.kdw finds the program. The second transition
